The photo slideshow's pace test tries each slider gesture from one middle setting. Nothing checks what happens when a person keeps slowing or speeding the show at the end of the scale, and Page Up and a click toward the fast end are missing altogether. Cover those gestures, and check that the pace holds at its shortest and longest values, so that a slip there is noticed.

The rows of `sliderSetsThePace_data` name a gesture and the value, interval and caption it should leave behind. They have no place for the value the slider holds beforehand. From the results, that value is 100: Left gives 99, Right gives 101 and Page Down gives 90. Home and End reach 1 and 200, but each does so in one jump from the middle, so no row presses a key while the slider already stands at an end, or so near it that a full page does not fit. Page Up has neither a row nor an entry in the key map, and the click branch always aims at 200, so a click that pages downward cannot be expressed.

I add a `start` column and set the slider to it before the gesture, once the slideshow is running. The alternative is a separate test that presses Home and then Left, or End and then Right. That would repeat the window setup and make each result depend on two gestures, whereas a column keeps one gesture to a row. `Slider` declares its `change` signal as raised for the program's own value changes too, so setting the value from the test should bring the interval and caption along just as a key does. The existing rows state 100 explicitly; since the slider probably holds that already, setting it again should change nothing for them.

Two rows show the difference. With `start` at 1, Left has to leave the value at 1, the interval at 10 and the caption at `T=  .01 Seg.`; under the present rows Left can only be tried from 100, where it gives 99 and 990. With `start` at 195, Page Up would land on 205 if nothing held it, and the row expects 200, 2000 and `T=  2 Seg.`. Page Down from 5 is the same case at the low end and must stop at 1. Right at 200 mirrors Left at 1.

For clicks, I let the gesture text carry the target, as in `click 200` and `click 1`, and read the number after the word. `clickSliderToward` already takes the value to aim at, so this needs no further column that would mean nothing for the key rows. A click toward 1 from 100 pages down once, to 90 with an interval of 900, just as the click toward 200 pages up once to 110. I add no click rows near the ends, because there the knob may cover the spot being clicked and the gesture would no longer be a click on the groove.

After setting the start value I compare it with what the slider reports. An end row expects the value to stay where it was put, so a start value that the slider refused or clamped should fail at that comparison rather than look like a fault of the gesture. No program code has to change: these rows describe how a bounded slider with a single step of 1 and a page of 10 already behaves.

@@ -339,29 +339,41 @@
 
   void sliderSetsThePace_data() {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Home") << "Home" << 1 << 10 << "T=  .01 Seg.";
-    QTest::newRow("Page Down") << "PageDown" << 90 << 900 << "T=  .9 Seg.";
-    QTest::newRow("Left") << "Left" << 99 << 990 << "T=  .99 Seg.";
-    QTest::newRow("Right") << "Right" << 101 << 1010 << "T=  1.01 Seg.";
-    QTest::newRow("End") << "End" << 200 << 2000 << "T=  2 Seg.";
-    QTest::newRow("click toward 200") << "click" << 110 << 1100 << "T=  1.1 Seg.";
+    QTest::newRow("Home") << "Home" << 100 << 1 << 10 << "T=  .01 Seg.";
+    QTest::newRow("Page Down") << "PageDown" << 100 << 90 << 900 << "T=  .9 Seg.";
+    QTest::newRow("Left") << "Left" << 100 << 99 << 990 << "T=  .99 Seg.";
+    QTest::newRow("Right") << "Right" << 100 << 101 << 1010 << "T=  1.01 Seg.";
+    QTest::newRow("Page Up") << "PageUp" << 100 << 110 << 1100 << "T=  1.1 Seg.";
+    QTest::newRow("End") << "End" << 100 << 200 << 2000 << "T=  2 Seg.";
+    QTest::newRow("click toward 1") << "click 1" << 100 << 90 << 900 << "T=  .9 Seg.";
+    QTest::newRow("click toward 200") << "click 200" << 100 << 110 << 1100 << "T=  1.1 Seg.";
+    // The slider runs from 1 to 200: a key at or near an end does not take it past.
+    QTest::newRow("Left at the low end") << "Left" << 1 << 1 << 10 << "T=  .01 Seg.";
+    QTest::newRow("Page Down near the low end") << "PageDown" << 5 << 1 << 10 << "T=  .01 Seg.";
+    QTest::newRow("Right at the high end") << "Right" << 200 << 200 << 2000 << "T=  2 Seg.";
+    QTest::newRow("Page Up near the high end") << "PageUp" << 195 << 200 << 2000 << "T=  2 Seg.";
   }
 
   void sliderSetsThePace() {
     QFETCH(QString, gesture);
+    QFETCH(int, start);
     TestWindow t = makeTestWindow();
     FileFind& w = *t.window;
     clickButton(w.optFoto);
     listAsFound(w, {makeRasterPhoto(dir.path(), "pace.png", 10, 10)});
     clickButton(w.cmdMostraArq);  // the slideshow runs, the slider is on screen
     QVERIFY(w.Timer2->enabled());
-    if (gesture == "click") {
-      clickSliderToward(w.SlFoto, 200);
+    w.SlFoto->setValue(start);
+    QCOMPARE(w.SlFoto->value(), start);
+    if (gesture.startsWith("click ")) {  // the value clicked toward follows
+      clickSliderToward(w.SlFoto, gesture.mid(6).toInt());
     } else {
       const QMap<QString, Qt::Key> keys = {{"Home", Qt::Key_Home},
+                                           {"PageUp", Qt::Key_PageUp},
                                            {"PageDown", Qt::Key_PageDown},
                                            {"Left", Qt::Key_Left},
                                            {"Right", Qt::Key_Right},
